When an input needs copying, the run-size memory check can raise MemoryError for a pair that is invalid anyway: wrong dtype or channel count, a right image that is no array, or differing sizes. It should let such pairs through, so that callers learn their actual mistake.

requireMemoryForRun exists for inputs that must be copied, because the copies happen before solve() can make its own memory check. Its contract is that arrays the library refuses anyway pass quietly, so that a later message names their problem. The present code keeps only part of that promise. It requires left to be an array with three axes and sides between 1 and INT_MAX, but it looks at neither the dtype nor the channel count. It consults right only to decide whether a copy is needed. A pair that can never run therefore still gets an estimate and possibly a MemoryError, which sends the user looking for a bigger machine instead of fixing the argument.

Take a broadcast uint8 left of shape (20000, 20000, 4). Today it passes the ndim and extent tests, and the estimate is made for 20000x20000. With the canonical solver at N = 16, the messages alone take 4 KiB per pixel, about 1.5 TiB, so on most machines the result is "images of 20000x20000 need ...". With the new condition the fourth channel makes the function return, and colourImageView, which module.cpp calls next, can report the shape. Similarly, a 2000 x 3000 x 3 left with a strided 2000 x 2999 x 3 right is estimated from left alone today. Afterwards it returns because shape(1) differs, and solve() is documented to refuse two images of different sizes.

I put the per-image conditions into one predicate, isColourArray, because both arguments need the same test. Calling colourImageView here instead would make the very copies this check is meant to precede. The predicate has to mirror what that function accepts. Empty images stay a separate condition on left; once the sizes are equal, it covers right too.

Letting a mismatched pair through means that a copy may be made before the refusal. Each copy is still checked against the memory budget on its own, so a view too large to copy still gives a MemoryError, but about the copy. Tests should pin down a four-channel left, a float32 left, a list as right and two differing sizes, each with a view small enough to copy but a run too large for the budget. A valid strided pair that is too large must keep its "images of ..." message.

@@ -114,6 +114,16 @@
   return bytes;
 }
 
+// Whether colourImageView() takes `object`: a uint8 H x W x 3 array whose
+// sides fit an int (they may be 0).
+bool isColourArray(py::handle object) {
+  if (!py::isinstance<py::array>(object)) return false;
+  const py::array array = py::reinterpret_borrow<py::array>(object);
+  const py::dtype dtype = array.dtype();
+  return dtype.kind() == 'u' && dtype.itemsize() == 1 && array.ndim() == 3 &&
+         array.shape(2) == 3 && array.shape(0) <= INT_MAX && array.shape(1) <= INT_MAX;
+}
+
 // `array` C-ordered in the machine's byte order: itself, or a copy made
 // after its size was checked against the memory budget.
 py::array contiguousArray(const py::array& array, const char* which) {
@@ -152,18 +162,19 @@
 
 void requireMemoryForRun(py::handle left, py::handle right, const Options& options) {
   // Runs only when an input will be copied, because those copies happen before solve() can make
-  // its own check. Only left's shape is used. Any shape or option that solve() will reject returns
-  // quietly so that solve() raises its own message. Example: left of 1000 x 2000 x 3 is reported
+  // its own check. Arrays that colourImageView() refuses, two sizes that differ and bad options
+  // return quietly: a later check names them. Example: a pair of 1000 x 2000 x 3 is reported
   // as "images of 2000x1000 need ...", width first.
   const auto copied = [](py::handle object) {
     return py::isinstance<py::array>(object) &&
            copyBytes(py::reinterpret_borrow<py::array>(object)) != 0;
   };
   if (!copied(left) && !copied(right)) return;  // solve() checks before it allocates
-  if (!py::isinstance<py::array>(left)) return;
+  if (!isColourArray(left) || !isColourArray(right)) return;
   const py::array array = py::reinterpret_borrow<py::array>(left);
-  if (array.ndim() != 3 || array.shape(0) < 1 || array.shape(1) < 1 ||
-      array.shape(0) > INT_MAX || array.shape(1) > INT_MAX) {
+  const py::array other = py::reinterpret_borrow<py::array>(right);
+  if (array.shape(0) < 1 || array.shape(1) < 1 || array.shape(0) != other.shape(0) ||
+      array.shape(1) != other.shape(1)) {
     return;
   }
   const int rows = static_cast<int>(array.shape(0));
